The byte pattern that the large-asset package tests save is meant to reveal data written at the wrong place, but it repeats exactly every 2 MiB. In the test that goes past 2 GiB, a block displaced by a multiple of 2 MiB would therefore compare equal and go unnoticed. The pattern should differ from place to place over its whole length, and that test should confirm this before it relies on it.

PatternBytes builds each byte from two terms: Index * 131, and Index >> 13, which is xored in. The cast to uint8 keeps the low eight bits of the result. The first term repeats every 256 bytes. The second advances once per 8192 bytes, but its low eight bits wrap after 256 steps, which is 2097152 bytes. From there the whole sequence starts again, so the comment's promise that a misplaced block shows holds only for displacements that are not a multiple of 2 MiB. An array of INT32_MAX bytes contains over a thousand copies of the same 2 MiB, and a save or load that swapped two of them would still produce equal bytes.

Xoring in further shifts, such as Index >> 21, is the obvious small repair, but it does not work. Within one 8192-byte stretch the shifted terms are constant, so they amount to a single byte value, and only 256 different stretches can exist however many shifts I combine. The position has to be spread over several bytes. I therefore let each byte take a different part of its own index, chosen by Index % 4, so that every aligned group of four bytes spells its own offset with the lowest byte first. Four bytes are enough, because the count never exceeds INT32_MAX. A block displaced by a distance that is not a multiple of four shows too: the quickly changing low byte then lines up with a byte that stays constant over many groups.

Take offsets 0 and 2097152. At present both bytes are 0: 2097152 * 131 is a multiple of 256, and 2097152 >> 13 is 256, whose low eight bits are 0. Every following pair of bytes is equal in the same way. With the new formula, the group at offset 0 is 0, 0, 0, 0 and the group at 2097152 is 0, 0, 32, 0, because 2097154 >> 16 is 32. The two places now differ within their first four bytes.

A flaw like this is silent, since a weak pattern makes a test pass rather than fail. The 2 GiB test should therefore assert its own precondition. HasRepeatedBlock cuts the array into blocks, sorts views of them and looks for equal neighbours, so it copies no data. With 64 KiB blocks there are 32768 views, and most comparisons end within the first few bytes, which is cheap next to filling the array. With the present formula, block 0 equals block 32 and the assertion would fail. The last block is one byte short, and substr handles that.

One assertion in the 2 GiB test is enough. A byte depends only on its index, so any shorter pattern is a prefix of this one and inherits the property. Other callers of PatternBytes probably just compare what they saved with what they read, so the new byte values should not matter to them. The array's length is unchanged, so the expectation that the file passes 2 GiB is unaffected.

@@ -350,12 +350,28 @@
 	Bytes.SetNum(static_cast<int32>(Count));
 	for (int64 Index = 0; Index < Count; ++Index)
 	{
-		// Without the shifted term the bytes would repeat every 256 (Index * 131 mod 256). The xor
-		// with Index >> 13 changes them every 8192 bytes, so byte 8192 is 0 ^ 1 = 1 while byte 0
-		// is 0, and a block written at the wrong place shows.
-		Bytes.GetData()[Index] = static_cast<uint8>((Index * 131) ^ (Index >> 13));
+		// Every aligned group of four bytes spells its own offset, lowest byte first: the group at
+		// 2097152 (0x200000) is 0, 0, 32, 0. Four bytes hold any offset below INT32_MAX, so no
+		// group comes twice and a block written at the wrong place shows.
+		Bytes.GetData()[Index] = static_cast<uint8>(Index >> (8 * (Index % 4)));
 	}
 	return Bytes;
+}
+
+// True if two of the blocks of BlockSize bytes that Bytes divides into are equal: such blocks
+// could change places without a comparison of the whole array noticing.
+bool HasRepeatedBlock(const TArray<uint8>& Bytes, size_t BlockSize)
+{
+	const FStringView All(reinterpret_cast<const char*>(Bytes.GetData()), Bytes.size());
+	std::vector<FStringView> Blocks;
+	for (size_t Offset = 0; Offset < All.size(); Offset += BlockSize)
+	{
+		// The last block may be shorter than the others.
+		Blocks.push_back(All.substr(Offset, BlockSize));
+	}
+	// Sorting the views brings equal blocks next to each other without copying any data.
+	std::sort(Blocks.begin(), Blocks.end());
+	return std::adjacent_find(Blocks.begin(), Blocks.end()) != Blocks.end();
 }
 
 // Lists the file names directly in Folder, sorted so that tests can compare them with an exact
@@ -493,6 +509,9 @@
 	// INT32_MAX is 2147483647 bytes, so with its summary and tables the saved file must pass 2
 	// GiB.
 	Asset->Bytes = PatternBytes(INT32_MAX);
+	// A pattern that repeats would hide blocks saved or loaded in the wrong order. Shorter patterns
+	// are prefixes of this one, so the check holds for them too.
+	ASSERT_FALSE(HasRepeatedBlock(Asset->Bytes, 1 << 16));
 	Asset->Int32 = 77;
 
 	// Too large for a byte array: a clear error, not an abort.
